The no-display test promises that the program gives its reason on stderr, but it would also pass if the reason came out on stdout. It looks at one merged text, so nothing pins the stream. Anyone who starts the program with stdout redirected would then miss the message, and the test would stay green.

The test should accept the reason only when it arrives on stderr. When a check on the exit status or on the message fails, the failure text should show the exit status and what arrived on each stream, clearly separated.

The comment at the top of the test says that the program "says why on stderr and ends non-zero at once". The exit status half of that sentence is checked. The stderr half is not, because the command string ends in `2>&1`. That sends stderr into the pipe `popen` opens for stdout, so `run.output` holds both streams and the two `find` calls cannot tell which one carried the text.

Take a run that writes "Cannot open a window" and the expected `c.why` text to stdout, leaves stderr empty and exits with 1. Under the present lines the status is neither 0 nor 124 and both searches succeed in `run.output`, so these checks pass although the promise is broken. Under the new lines the same run gives a filled `run.output` and an empty `run.errors`. Both searches look in `run.errors`, return `npos`, and fail. A run that writes the same two texts to stderr and exits with 1 passes before and after.

`popen` in mode `"r"` hands back just one stream, so stderr needs a second route. A second pipe would mean replacing `popen` with `fork` and `exec`, and reading two pipes in turn so that neither fills up and blocks the child. A file avoids that: the child can write any amount to it while the existing `fread` loop drains stdout. Dropping stdout with `>/dev/null` would be shorter still, but a failure would then lose whatever the program printed there, and that is exactly what I want to see when the message lands on the wrong stream.

The redirection belongs in `runProgram`, because that function also has to read the file back. It takes the path as a second parameter and wraps the command as `{ command; } 2>'file'`. The braces matter because the command is a `cd` followed by `&&` and the real call. A bare redirection at the end applies only to the last part, so a complaint from `cd` itself would escape the capture. With the group, everything the shell and the program say on stderr lands in the file, and the exit status of the group is still that of the last command that ran.

The order of steps in `runProgram` matters too. The file is read after `pclose` has returned, when the shell has ended and the program, which it ran in the foreground, is done writing. If `popen` fails, the function returns early as it does now, with status -1 and both texts empty, so the message checks fail. If the file cannot be created or opened, `errors` stays empty and the message checks fail as well. A broken capture can therefore not look like a success.

The file must not sit in the directory that is inspected afterwards, since the loop over `folder / "program"` counts each entry it finds. I place it at `folder / "stderr.txt"`, beside the program directory, which is what the test already does with `XDG_DATA_HOME`. The comment that explains this placement has to cover both. The folder is cleared before it is created, so no text from an earlier run can be left in the file.

With two texts to report, repeating `run.output` in the failure messages is no longer enough. A small `describe` function builds one string with the exit status and both streams under their own headings, and the four assertions on the run use it. A misplaced message is then obvious at a glance: the text stands under the stdout heading and nothing stands under the stderr one. The case name stays in front, as it is now.

I do not add a check that stdout is empty. The promise is about where the reason goes, and the program or one of its libraries may probably print something harmless on stdout. Such a check would demand more than the opening comment states. The two searched texts and the two status checks keep their values, so the test becomes stricter about the stream and gives up nothing it checks today.

The remaining assumption is that the program really writes its reason to stderr today. The opening comment says so directly, so I rely on it. The other pieces are ordinary standard library use: `std::ifstream` with `std::istreambuf_iterator` reads the file whole, which calls for `<fstream>` and `<iterator>`. The path is put in single quotes in the same way as the other paths in the command, so it makes no new demand on the name of the temporary directory.

@@ -1,10 +1,12 @@
 // The real program started where no window can open: it says why on stderr and
 // ends non-zero at once, instead of running unseen, and leaves its program folder
-// as it was.
+// as it was. Stdout and stderr are captured apart, so that the stream is tested too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,18 +15,35 @@
 
 namespace {
 
-// Runs the built binary through a shell and judges it by its exit code, its captured text and the
-// directory it ran in. Each case gets its own scratch folder, runProgram hands back status and
-// output together, and the folder is removed before the next case.
+// Runs the built binary through a shell and judges it by its exit code, its captured streams and
+// the directory it ran in. Each case gets its own scratch folder, runProgram hands back status and
+// both streams together, and the folder is removed before the next case.
 struct ProgramRun {
     // Stays -1 when popen fails or the shell does not exit normally.
     int status = -1;
-    std::string output;
+    std::string output; // what arrived on stdout
+    std::string errors; // what arrived on stderr
 };
 
-ProgramRun runProgram(const std::string& command) {
+// Empty when the file cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: shows which stream carried which text.
+std::string describe(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           "\n--- stdout ---\n" + run.output +
+           "\n--- stderr ---\n" + run.errors;
+}
+
+// popen pipes stdout alone, so stderr goes to errorsFile and is read back from there. The braces
+// make the redirection cover the whole command, not just its last part.
+ProgramRun runProgram(const std::string& command, const fs::path& errorsFile) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string redirected = "{ " + command + "; } 2>'" + errorsFile.string() + "'";
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -33,6 +52,8 @@
     // returns a wait status, which still needs decoding.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has ended by now, so the file is complete.
+    run.errors = readFile(errorsFile);
     return run;
 }
 
@@ -59,19 +80,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "program");
         fs::create_symlink(archive, folder / "program" / "romme.gob");
-        // XDG_DATA_HOME lies beside the program directory, so files written there do not count as
-        // entries below.
+        // XDG_DATA_HOME and the stderr file lie beside the program directory, so they do not count
+        // as entries below.
         const std::string command = "cd '" + (folder / "program").string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                     "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
                                     (folder / "home").string() + "' " + c.displays + "timeout 60 '" + program +
-                                    "' 2>&1";
-        const ProgramRun run = runProgram(command);
-        EXPECT_NE(run.status, 0) << c.name << "\n" << run.output;
+                                    "'";
+        const ProgramRun run = runProgram(command, folder / "stderr.txt");
+        EXPECT_NE(run.status, 0) << c.name << "\n" << describe(run);
         // timeout exits with 124 when its limit runs out.
-        EXPECT_NE(run.status, 124) << c.name << ": still running after 60 s\n" << run.output;
-        EXPECT_NE(run.output.find("Cannot open a window"), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.why), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_NE(run.status, 124) << c.name << ": still running after 60 s\n" << describe(run);
+        // Only stderr counts: a reason on stdout is missed when stdout is redirected.
+        EXPECT_NE(run.errors.find("Cannot open a window"), std::string::npos) << c.name << "\n" << describe(run);
+        EXPECT_NE(run.errors.find(c.why), std::string::npos) << c.name << "\n" << describe(run);
         // The count also catches a vanished link, which the name check alone would pass.
         size_t entries = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / "program")) {
